The two fish pictures on the level bubbles, `fish_food` and `fish_plaster`, show the same cheerful fish: same smile, same gaze, same raised fin. A child who cannot read has only the colour and the objects around the fish to go by, and a patient smiling under two plasters tells the wrong story.

Please make the fish itself tell them apart. The one being fed should look hungry, mouth open and turned up towards food that sinks close to it. The other should look hurt, visibly sad and crying, with the plasters not hiding its face. The picture names stay as they are.

Both fish pictures call the same `fish` function, and that function takes only a body colour and two radii. Nothing in its parameters can say what the fish is feeling, so everything that carries expression is fixed: the fin tip at `-ry * 1.45`, the pupil at `-ry * 0.2`, and the mouth as an arc from 0.2 pi to 0.8 pi. With y pointing down, that arc hangs below its centre and reads as a smile.

The values make this concrete. For `fish_food` the radii are 2.9 and 2.0, so the smile is centred at (-2.09, 0.56) with radius 0.44, and its lowest point is at y 1.0. For `fish_plaster` the radii are 3.3 and 2.4, which puts the centre at (-2.38, 0.67), the radius at 0.53 and the lowest point at 1.2. It is the same face at a different scale, and in the second picture it belongs to a fish lying under two crossed plasters.

I want the mood to be an argument of `fish`, not a second fish function. The tail, body and white of the eye should stay common to both pictures, and copying them would mean two drawings to keep in step. The other obvious route is to paint a sad mouth over the finished fish from `fishWithPlaster`. That would first have to hide the smile with body colour, and since shapes here are painted with a gradient and the body has gloss, a flat patch would probably show.

Two moods are enough: `Mood::Hungry` and `Mood::Hurt`. I do not keep a third, smiling mood, because both pictures move away from the smile and no call would select it. The mood goes last in the parameter list without a default, so each call has to say which fish it wants. `fish` sits among this file's own picture helpers, so the signature can change without touching the public `drawLevelMotif`, which the level button calls with a motif name, a centre and a size.

The mouth is the strongest cue at this size. The hungry fish gets an open one: a dark ellipse with a small rose tongue in its lower half. With radii 2.9 and 2.0, the mouth is centred at (-2.15, 0.68) and measures 0.4 by 0.48 in half axes. It has to stay inside the body ellipse, and near the front the body narrows quickly, so I place it at 0.74 of `rx`. Its lower left part then comes to about 0.96 in the ellipse equation, just under the 1 that marks the edge.

For the hurt fish the mouth remains an arc, but it runs from 1.2 pi to 1.8 pi. That passes over the top of the circle, so the corners point down. If I only changed the angles and kept the old centre, the mouth would ride up towards the eye, so the centre has to move down as well. At `ry * 0.56` the hurt fish's arc is centred at (-2.24, 1.34), its top is at y 0.82 and its corners are at about 1.03. The white of the eye ends at 0.24, which leaves room between them.

A downturned mouth alone is subtle when a grid unit is about 7 pixels. I therefore add a brow that rises towards the nose and a pale tear. The tear is a round drop of radius 0.29 with its tip inside the white of the eye, so it visibly comes from there. It is painted with the 0.15 outline, because the usual `kLine` of 0.32 would be wider than the radius of the drop and would swamp it.

The gaze and the fin follow the mood too. The pupil goes up to 0.28 `ry` for the hungry fish and down to 0.14 `ry` for the hurt one, measured above the body's centre. In both cases it stays within the white: for the hungry fish the centres are about 0.2 apart, and adding the pupil's 0.34 gives 0.54 against a white of 0.6. The fin tip keeps its present place on the hungry fish. On the hurt one it moves back to 0.85 `rx` and down to 1.0 `ry`, which still stands outside the body, so the fin looks folded and does not vanish.

In the feeding picture I also turn the fish by 0.25 radians, which lifts its nose because it looks left. This needs a check against the space available, since the tail swings down as the nose goes up. The tail's lower corner is at (4.2, 1.9) about the fish's own centre, and after the turn it lands at roughly (2.9, 4.5) in the picture. That is inside the grid's lower limit of 5, even with half the outline added. The upper corner drops to about 0.8 and so moves away from the tipped tin.

The flakes currently stop at y -2.2, well above the fish, so an open mouth would have nothing in front of it. One more flake at (-3.6, -0.9) closes that distance and still leaves water between it and the nose, which ends up near (-3.5, 0.9). At present positions and tints sit in two arrays matched by index, with a loop count of 5 that must agree with both. Adding a flake would mean changing all three, so I put the tint beside its position and let the loop run over the list. The existing five keep their positions and tints.

The plasters are the main risk in the other picture, because they are painted after the fish and cover whatever lies beneath. Each is 3.8 by 1.35, and they are turned by 0.6 and -0.6 about (0.2, -0.1). With their rounded ends they reach left to about x -1.5. The tear's right side is at about -1.66 and the brow's rear end at about -1.82 in the same coordinates, so the face stays clear and the cross can keep its size and place.

Some comments need care. The one beside the smile explains why arcs between 0.2 pi and 0.8 pi hang, and it points to the closed eyes, the towel face and the scales, which still rely on that. I carry the explanation over to the downturned mouth, where the contrast is useful. The comment that names 1.45 `ry` as the fin's tip must mention both moods, and the overview at the top should say that the shared fish takes a mood.

A test can render both motifs onto a transparent surface and sample a few points. The tear's centre falls at about (-1.95, 0.92) in grid units, where today there is plain body colour, and it should come out clearly paler than the body around it. The hungry mouth's centre falls at about (-2.95, 1.73) and should be much darker than the body. A third useful check is that something opaque is painted at (-3.6, -0.9) in `fish_food`, where the new flake sits.

Exact pixel comparisons against stored pictures would have to be renewed for these two motifs, because their look changes on purpose. The numbers above settle overlaps and limits, but whether the expression reads well on a small bubble is a matter of looking at the result. The tear is only about 4 pixels across there, which is why the mouth, brow, gaze and fin all point the same way and the picture does not depend on the tear alone.

@@ -17,7 +17,8 @@
 // calls the function it finds. The picture functions keep no state and paint from back to front,
 // so the order of their calls decides what covers what. They build outlines through callbacks
 // handed to fill and line, and use placed to turn or move a part drawn about its own origin, which
-// lets two pictures share the fish and the plaster.
+// lets two pictures share the fish and the plaster. The fish is told its mood, so that the hungry
+// one and the hurt one can be told apart by their faces.
 constexpr double kPi = 3.14159265358979323846;
 // Outlines in grid units (a unit is about 7 pixels on a 120-pixel bubble).
 constexpr double kLine = 0.32;
@@ -91,8 +92,59 @@
     cairo_fill(cr);
 }
 
+// How a fish feels. It sets the fin, the gaze and the mouth; the rest of the fish is the same.
+enum class Mood { Hungry, Hurt };
+
+// Adds a tear to the current path: a round drop of radius r about (x, y) with its tip above.
+void pathTear(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, x, y - r * 2.3);
+    cairo_curve_to(cr, x + r * 0.2, y - r * 1.4, x + r, y - r * 0.7, x + r, y);
+    // From 0 to pi the arc passes through the bottom and ends on the left side.
+    cairo_arc(cr, x, y, r, 0, kPi);
+    cairo_curve_to(cr, x - r, y - r * 0.7, x - r * 0.2, y - r * 1.4, x, y - r * 2.3);
+    cairo_close_path(cr);
+}
+
+// The open mouth of a fish waiting for its food, for a body of the given radii.
+void hungryMouth(cairo_t* cr, const Rgba& body, double rx, double ry) {
+    cairo_new_path(cr);
+    // Further left than 0.74 rx the mouth would soon stick out of the body, which narrows quickly
+    // there.
+    pathEllipse(cr, -rx * 0.74, ry * 0.34, ry * 0.2, ry * 0.24);
+    setColour(cr, darker(body, 0.6));
+    cairo_fill(cr);
+    // The tongue lies in the lower half of the mouth and wholly within it.
+    pathEllipse(cr, -rx * 0.74, ry * 0.46, ry * 0.12, ry * 0.09);
+    setColour(cr, colour("rose"));
+    cairo_fill(cr);
+}
+
+// The brow, mouth and tear of a fish in pain, for a body of the given radii.
+void hurtFace(cairo_t* cr, const Rgba& body, double rx, double ry) {
+    // The brow rises towards the nose, which looks worried; the other way round it would look
+    // angry.
+    line(
+        cr,
+        [&] {
+            cairo_move_to(cr, -rx * 0.68, -ry * 0.62);
+            cairo_line_to(cr, -rx * 0.4, -ry * 0.54);
+        },
+        darker(body, 0.5), 0.22);
+    // With y down, the angle pi/2 points to the bottom, so an arc from 0.2 pi to 0.8 pi hangs like
+    // a smile. The closed eyes, the mouth of the face and the tail's scales use that. From 1.2 pi
+    // to 1.8 pi the arc passes over the top instead, and the corners of the mouth point down.
+    line(
+        cr, [&] { cairo_arc(cr, -rx * 0.68, ry * 0.56, ry * 0.22, kPi * 1.2, kPi * 1.8); },
+        darker(body, 0.5), 0.22);
+    // The tip at about -0.02 ry is inside the white of the eye, so the tear runs out of it. The
+    // outline is thin because the drop is smaller than the usual one is wide.
+    paintShape(cr, [&] { pathTear(cr, -rx * 0.44, ry * 0.26, ry * 0.12); },
+               {.fill = lighter(colour("sky"), 0.5), .outline = 0.15, .shadow = false, .gloss = false});
+}
+
 // A fish looking left, its body centred on the origin.
-void fish(cairo_t* cr, const Rgba& body, double rx, double ry) {
+void fish(cairo_t* cr, const Rgba& body, double rx, double ry, Mood mood) {
     // The tail's point sits at 0.7 rx, inside the body ellipse, and is hidden when the body is
     // painted later. With rx 2.9 the tail reaches 1.45 * 2.9 = 4.2 units right of the centre.
     fill(
@@ -102,11 +154,14 @@
         },
         darker(body, 0.15));
     // Both lower corners of the fin lie inside the body ellipse (0.2² + 0.8² = 0.68, below 1), so
-    // the body covers them and just the tip at 1.45 ry stands out.
-    fill(
-        cr,
-        [&] {
-            polygon(cr, {{-rx * 0.2, -ry * 0.8}, {rx * 0.35, -ry * 1.45}, {rx * 0.5, -ry * 0.7}});
+    // the body covers them and just the tip stands out. The hungry fish raises it to 1.45 ry; the
+    // hurt one folds it back towards the tail, where 1.0 ry is still outside the body.
+    const double tipX = mood == Mood::Hurt ? 0.85 : 0.35;
+    const double tipY = mood == Mood::Hurt ? 1.0 : 1.45;
+    fill(
+        cr,
+        [&] {
+            polygon(cr, {{-rx * 0.2, -ry * 0.8}, {rx * tipX, -ry * tipY}, {rx * 0.5, -ry * 0.7}});
         },
         darker(body, 0.15));
     fill(
@@ -118,14 +173,16 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
     // No new path is needed here because cairo_fill empties the path after painting the white.
-    pathCircle(cr, -rx * 0.56, -ry * 0.2, ry * 0.17);
+    // The white is centred at 0.2 ry above the middle: the hungry fish looks up from there and the
+    // hurt one down. Both pupils stay within the white.
+    const double gaze = mood == Mood::Hungry ? 0.28 : 0.14;
+    pathCircle(cr, -rx * 0.56, -ry * gaze, ry * 0.17);
     setColour(cr, kInk);
     cairo_fill(cr);
-    // With y down, the angle pi/2 points to the bottom, so an arc from 0.2 pi to 0.8 pi hangs like
-    // a smile. The closed eyes, the mouth of the face and the tail's scales use the same trick.
-    line(
-        cr, [&] { cairo_arc(cr, -rx * 0.72, ry * 0.28, ry * 0.22, kPi * 0.2, kPi * 0.8); }, darker(body, 0.5),
-        0.22);
+    if (mood == Mood::Hungry)
+        hungryMouth(cr, body, rx, ry);
+    else
+        hurtFace(cr, body, rx, ry);
 }
 
 // --- the twelve
@@ -494,17 +551,26 @@
 }
 
 void fishWithFood(cairo_t* cr) {
-    placed(cr, -0.7, 1.6, 0, 1.0, [&] { fish(cr, kOrange, 2.9, 2.0); });
-    const std::pair<double, double> flakes[] = {
-        {-2.8, -3.6}, {-1.2, -4.3}, {0.3, -3.1}, {-2.0, -2.2}, {1.6, -4.0}};
-    // Matched to the flakes by index. The two lists and the loop's count of five have to change
-    // together.
-    const char* tints[] = {"peach", "red", "sand", "peach", "red"};
-    for (int i = 0; i < 5; ++i) {
-        const double x = flakes[i].first, y = flakes[i].second;  // a lambda below captures them
-        fill(
-            cr, [&] { pathRoundRect(cr, x - 0.45, y - 0.35, 0.9, 0.7, 0.25); }, colour(tints[i]));
-    }
+    // The fish looks left, so a clockwise turn lifts its nose towards the food. The tail's lower
+    // corner swings down to about 4.5, which is still on the grid.
+    placed(cr, -0.7, 1.6, 0.25, 1.0, [&] { fish(cr, kOrange, 2.9, 2.0, Mood::Hungry); });
+    struct Flake {
+        double x, y;
+        const char* tint;
+    };
+    // The last flake has sunk almost to the fish's nose, which is at about (-3.5, 0.9).
+    const Flake flakes[] = {
+        {-2.8, -3.6, "peach"},
+        {-1.2, -4.3, "red"},
+        {0.3, -3.1, "sand"},
+        {-2.0, -2.2, "peach"},
+        {1.6, -4.0, "red"},
+        {-3.6, -0.9, "sand"},
+    };
+    for (const Flake& flake : flakes)
+        fill(
+            cr, [&] { pathRoundRect(cr, flake.x - 0.45, flake.y - 0.35, 0.9, 0.7, 0.25); },
+            colour(flake.tint));
     // The food tin tipped over the water.
     placed(cr, 3.3, -3.1, 2.3, 1.0, [&] {
         fill(
@@ -515,7 +581,9 @@
 }
 
 void fishWithPlaster(cairo_t* cr) {
-    placed(cr, -0.5, 0.3, 0, 1.0, [&] { fish(cr, colour("sea"), 3.3, 2.4); });
+    // The plasters below reach left to about -1.5 and the tear reaches right to about -1.7, so the
+    // sad face stays in view.
+    placed(cr, -0.5, 0.3, 0, 1.0, [&] { fish(cr, colour("sea"), 3.3, 2.4, Mood::Hurt); });
     // Two plasters turned by equal and opposite angles about one point make a cross; the second
     // lies on top.
     placed(cr, 0.2, -0.1, 0.6, 1.0, [&] { plaster(cr, 3.8, 1.35); });
